A `_` argument is given a name made from its index, such as `__arg_1__`, for the outer signature and the call. If another argument of the same function is already called that, the outer signature binds one name twice, and rustc rejects a function that was valid as written. The name given to a `_` argument should differ from the names of the function's other arguments. Functions without such a clash must keep their present names.

A `_` pattern cannot be forwarded in a call, so the `else` branch builds a name from the argument's index `i`, saves it in the arena and writes it to both the outer head and the call. An argument with an ordinary identifier pattern takes the branch above, where `arg.pat.ident` is copied to both places as the user wrote it. Nothing compares the two sources of names. The generated identifier also carries the span of the user's `_`, so I expect macro hygiene not to separate it from an argument the user wrote in the same place.

Take `fn f(__arg_1__: u8, _: u16)`. Today index 0 is copied as `__arg_1__` and index 1 is generated as `__arg_1__`, so the outer signature has two parameters with one name and the call passes `__arg_1__` twice. Rust refuses a parameter list that binds an identifier more than once, and the error concerns a name the user wrote only once. With the new check, index 1 becomes `__arg_1___`, with one more underscore, and the call passes `__arg_1__, __arg_1___`. For `(&self, _: u8)` nothing clashes, so the name is still `__arg_1__`.

I keep the index-based name as the first choice and append underscores only while it is taken. A more obscure fixed prefix would change the output of every function with a `_` argument and would only make the clash rarer. Refusing the function with an error would be worse, because the input is valid Rust. Two generated names cannot meet either: the digits of the index are always followed by an underscore, so different indices give different names however many underscores are appended. The loop ends because a function has finitely many arguments.

The search has to cover the whole argument list, not just the arguments already walked: in `(_: u8, __arg_0__: u8)` the clashing name comes after the `_`. It also has to compare `name()` rather than `text`, because `r#__arg_1__` and `__arg_1__` are the same identifier to Rust while `text` keeps the `r#`. Only identifier patterns matter. A binding inside a subpattern never reaches the outer head, since that branch copies only `pat.ident`. The inner signature probably keeps `_` as written and so needs no generated name, which I still have to check. The chosen string goes through `arena().save` as before, so the `string_view` in the output records stays valid, and both `o.ident` and `c.ident` go on using the same view.

A test should pin down a clash with an earlier argument, a clash with a later one, the raw spelling, and a case where `__arg_1__` and `__arg_1___` are both taken, which should give `__arg_1____`. Each should check that the outer signature and the call agree on the name. A plain `_` without a clash should also be asserted to keep its present name.

@@ -39,6 +39,27 @@
   return ok_status();
 }
 
+// Whether the outer signature takes `name` from an argument as written. `r#name` is the same
+// identifier as `name`, so the comparison leaves the prefix out.
+bool is_argument_name(const std::vector<FnArg>& args, std::string_view name) {
+  for (const FnArg& arg : args) {
+    if (arg.kind == FnArg::Kind::Typed && arg.pat.kind == Pattern::Kind::Ident &&
+        arg.pat.ident.name() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name for the `_` argument at `index`: `__arg_<index>__`, with further underscores while
+// another argument has that name. Names for different indices differ in their digits, so they
+// never meet each other.
+std::string name_for_wild(const std::vector<FnArg>& args, size_t index) {
+  std::string name = "__arg_" + std::to_string(index) + "__";
+  while (is_argument_name(args, name)) name += '_';
+  return name;
+}
+
 }  // namespace
 
 Result<ArgumentLists> walk_arguments(TokenBuffer& buffer, const std::vector<FnArg>& args,
@@ -68,9 +89,10 @@
         c.copy(arg.pat.ident);
       } else {
         // `_` cannot be passed on in a call, so the argument is named by its index, a receiver
-        // included: in `(&self, _: u8)` it becomes `__arg_1__`. The arena keeps the text alive
-        // after the temporary string is gone.
-        std::string_view name = buffer.arena().save("__arg_" + std::to_string(i) + "__");
+        // included: in `(&self, _: u8)` it becomes `__arg_1__`, or a longer name if another
+        // argument, before or after it, is called that. The arena keeps the text alive after the
+        // temporary string is gone.
+        std::string_view name = buffer.arena().save(name_for_wild(args, i));
         SpanId span = arg.pat.underscore.span();
         o.ident(name, span).copy(*arg.colon);
         c.ident(name, span);
